The tests for the simulated machine exercise CPU switches, interrupts, waits and the CP0 fakes, but leave several of its services without a positive test. These are switching between threads on one CPU, moving a thread to the other CPU, busy execution in virtual time, replacing the script in the middle of a run, and escaping from nested calls. Scheduler and driver tests probably rest on these services, so a fault there would surface far from its cause. Please add cases here that pin down their documented behaviour, without loosening the existing checks.

The comment at the top says what these tests claim to cover: CPU switches, interrupt delivery, the CP0 timer, waiting and stalls, and CP0 fakes. Threads, busy execution and escapes are missing from that list. The machine's interface offers all three, through `thread_init` with `resume`, `consume`, and `run_escapable` with `escape`. I want direct cases for them, and the comment has to grow to match.

The gap matters because these services sit beneath other tests. If `resume` handed back the wrong previous task, a scheduler test would probably fail with a confusing symptom several layers up. A small case that uses nothing but the machine gives a much shorter path to the cause. Since this is purely test work, every expectation must follow from the documented contract and not from a guess about the implementation.

Threads need some setup first. A thread needs a `thread_stack_head`, a fiber from `thread_init`, and an entry that never returns. The existing `second_cpu` helper already wraps a `std::function` for the boot thread of CPU 1, so I follow that shape with a `fiber_thread` struct for ordinary threads. Its constructor calls `thread_init` and its destructor calls `thread_release`. The function is assigned after construction, because two threads that switch to each other must both exist before either body can name the other.

`resume` takes the previous task, the next task and the next record. Spelling out all three at each call invites mismatches, so a small `switch_thread` function takes them from `current_thread_info()` and the target record. `task_struct` is only declared in the headers used here, so I cannot build a real one. I use the helper's own address as the task pointer. That is enough provided the switch only passes the pointer on, which the interface suggests, and the comment in the helper says so.

The first thread case runs boot to `a`, `a` to `b`, `b` to `a`, and `a` back to boot. Each arrival records the task that ran before it. The expected list is the boot task, `a`, `b`, `a`. This distinguishes the two ways of receiving the previous task: the first two entries come from the `prev` argument of a fresh thread, and the last two come from the return value of `resume`. A mistake in either path changes the list.

The same case checks three neighbouring facts. `current_thread_info()` must be the running thread's own record inside each body, and the boot record again afterwards. The quiescent count of CPU 0 must rise by exactly 4, one for each switch, since it is defined as context switches plus waits and no wait occurs here. `threads_live()` must be 2 while both helpers exist and 0 after their scope closes. The inner block exists so that this last value can be read while the machine is still alive.

For the boot thread I pass whatever `boot_head(0)->task` holds and do not install a marker. The boot record belongs to the machine, and writing a pointer to a local object into it could leave a stale value behind. Even if the boot task is null, the expected list still has a distinct pattern, because `a` and `b` have different non-null addresses.

The second thread case moves one thread between CPUs. It runs first on CPU 0 and switches back, then its `cpu` field is set to 1 and CPU 1 resumes it. The recorded CPU numbers must be 0 and then 1. The timing is the delicate part: if CPU 1 tried to resume the thread before the field changed, the machine's check on the record would stop the program. I therefore use `policy::explicit_only`, under which CPU 1 first runs when `join()` yields to it, and that happens after the field is set.

Interrupts must be off at every `resume`. In both thread cases the calling side disables them before its first switch and enables them after it has been resumed for the last time. The thread bodies never enable them, so the requirement holds through the whole chain. A body must also end with a switch away for good, and the two helpers' comments between them state both rules for whoever writes the next case.

The waiting test just before the new busy-execution cases ends by showing that `cpu_wait()` returns false when nothing more is due before the limit. `consume` is deliberately different, because it may pass the limit. With a limit of 500 and an event at 300 that raises line 3, `consume(1000)` must leave `now()` at 1000 and record the interrupt at 300. Then, with interrupts off, `consume(400)` crosses a second event at 1200 and ends at 1400 with nothing further taken. Enabling interrupts delivers the held one, so the recorded times become 300 and 1400.

Two CPUs executing at once need their own case, since an implementation that simply added up durations would pass the single-CPU one. CPU 1 consumes 300 twice while CPU 0 consumes 1000. The expected order is CPU 1 at 300, CPU 1 at 600, CPU 0 at 1000. Serial accounting would give a final time of 1600. I chose durations whose ends never coincide, because the contract does not say which CPU goes first on a tie.

The present script test gives the script when the machine is created: "1" loses an update and leaves the counter at 1, while "00" leaves it at 2. It says nothing about `set_script`, which replaces the rest of a script during a run. I start a machine with "000", so CPU 0's first `unsafe_increment()` finishes undisturbed and the counter is 1. Then `set_script("1")` lets CPU 1 run inside CPU 0's second increment. Both read 1 and both write 2, so the result is 2. If the old zeros were still in force, the result would be 3.

For escapes I use one recursive `std::function` that counts frames entered and frames left. Called with depth 3 and no escape, `run_escapable` must return true with 4 entered and 4 left. Called again with an escape at the bottom, it must return false with 8 entered and still 4 left, which proves that no abandoned frame carried on. The recursive object lives outside the escapable function, so abandoning the frames does not skip its destructor. The current thread must be the same throughout, and `escapable()` must be false before and after.

I considered death tests for misuse, such as calling `resume` with interrupts enabled, but the interface states only the requirement and not the report, so any expected text would be a guess. Nothing in the existing tests needs to change. The remaining additions are the `<functional>` and `<mips/thread_info.h>` includes, so that the names the new cases lean on come from headers this test asks for itself.

@@ -1,5 +1,7 @@
 // The simulated machine of the host port: CPU switches, interrupt delivery,
-// the CP0 timer in virtual time, waiting and stalls, CP0 fakes.
+// the CP0 timer in virtual time, waiting, busy execution and stalls, threads
+// on their own fibers, escapes from nested calls, CP0 fakes.
+#include <functional>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <mips/processor.h>
 #include <mips/smp.h>
 #include <mips/switch_to.h>
+#include <mips/thread_info.h>
 #include <varnu/atomic.h>
 
 namespace {
@@ -33,6 +36,25 @@
   void join() {
     while (!cpu_halted(1)) yield_to(1);
   }
+};
+
+// Switches this CPU from its current thread to `to`, with interrupts off.
+// Returns, once the calling thread is resumed, the task that ran before it.
+task_struct *switch_thread(thread_stack_head *to) {
+  return resume(current_thread_info()->task, to->task, to);
+}
+
+// A thread on its own fiber.  The first switch to it runs fn, which must end
+// by switching away for good.
+struct fiber_thread {
+  thread_stack_head head{};
+  std::function<void(task_struct *prev)> fn;
+  fiber_thread() {
+    // Only an identity: the switch passes the pointer on.
+    head.task = reinterpret_cast<task_struct *>(this);
+    thread_init(&head, [](task_struct *prev, void *p) { static_cast<fiber_thread *>(p)->fn(prev); }, this);
+  }
+  ~fiber_thread() { thread_release(&head); }
 };
 
 TEST(Machine, IpiIsTakenAtTheReceiversNextInterruptEnable) {
@@ -175,6 +197,44 @@
   EXPECT_FALSE(cpu_wait());  // nothing more before the limit
 }
 
+TEST(Machine, ConsumeTakesInterruptsAtTheirTimeAndPassesTheLimit) {
+  machine m(5);
+  std::vector<u64> taken;
+  set_irq_handler(3, [&] {
+    taken.push_back(now());
+    lower_irq(0, 3);
+  });
+  at(300, [] { raise_irq(0, 3); });
+  at(1200, [] { raise_irq(0, 3); });
+  set_c0_status(0x0800);
+  arch_local_irq_enable();
+  set_time_limit(500);
+  consume(1000);
+  EXPECT_EQ(now(), 1000u);
+  EXPECT_EQ(taken, std::vector<u64>{300});
+  arch_local_irq_disable();
+  consume(400);
+  EXPECT_EQ(now(), 1400u);
+  EXPECT_EQ(taken, std::vector<u64>{300});  // due at 1200, but held back
+  arch_local_irq_enable();
+  EXPECT_EQ(taken, (std::vector<u64>{300, 1400}));
+}
+
+TEST(Machine, BothCpusConsumeTheSameTime) {
+  machine m(1, {policy::explicit_only});
+  log_t log;
+  second_cpu cpu1(m, [&] {
+    for (int i = 0; i < 2; i++) {
+      consume(300);
+      log.push_back("CPU 1 at " + std::to_string(now()));
+    }
+  });
+  consume(1000);
+  log.push_back("CPU 0 at " + std::to_string(now()));
+  cpu1.join();
+  EXPECT_EQ(log, (log_t{"CPU 1 at 300", "CPU 1 at 600", "CPU 0 at 1000"}));
+}
+
 // Two CPUs increment a counter without atomicity; a script picks the
 // interleaving that loses an update, the other one keeps both.
 int unsafe_counter;
@@ -196,6 +256,18 @@
 TEST(Machine, ScriptChoosesTheInterleaving) {
   EXPECT_EQ(run_scripted("1"), 1);   // CPU 1 runs between CPU 0's read and write
   EXPECT_EQ(run_scripted("00"), 2);  // CPU 0 finishes first
+}
+
+TEST(Machine, AScriptSetDuringTheRunReplacesTheRest) {
+  machine m(1, {policy::explicit_only, 25, "000"});
+  unsafe_counter = 0;
+  second_cpu cpu1(m, [] { unsafe_increment(); });
+  unsafe_increment();  // the first script keeps CPU 0 running
+  EXPECT_EQ(unsafe_counter, 1);
+  set_script("1");
+  unsafe_increment();  // CPU 1 runs between the read and the write
+  cpu1.join();
+  EXPECT_EQ(unsafe_counter, 2);  // three increments, one lost
 }
 
 TEST(Machine, SameSeedSameRun) {
@@ -214,6 +286,58 @@
   EXPECT_NE(run(11), run(12));
 }
 
+TEST(Machine, ResumeHandsEachThreadTheTaskBeforeIt) {
+  machine m(1);
+  thread_stack_head *boot = boot_head(0);
+  std::vector<task_struct *> seen;
+  {
+    fiber_thread a, b;
+    EXPECT_EQ(threads_live(), 2u);
+    a.fn = [&](task_struct *prev) {
+      EXPECT_EQ(current_thread_info(), &a.head);
+      seen.push_back(prev);
+      seen.push_back(switch_thread(&b.head));
+      switch_thread(boot);
+    };
+    b.fn = [&](task_struct *prev) {
+      EXPECT_EQ(current_thread_info(), &b.head);
+      seen.push_back(prev);
+      switch_thread(&a.head);
+    };
+    u64 quiescent = quiescent_count(0);
+    arch_local_irq_disable();
+    seen.push_back(switch_thread(&a.head));
+    arch_local_irq_enable();
+    EXPECT_EQ(quiescent_count(0) - quiescent, 4u);
+    EXPECT_EQ(current_thread_info(), boot);
+    EXPECT_EQ(seen, (std::vector<task_struct *>{boot->task, a.head.task, b.head.task, a.head.task}));
+  }
+  EXPECT_EQ(threads_live(), 0u);
+}
+
+TEST(Machine, AThreadMovesToTheCpuItsRecordNames) {
+  machine m(1, {policy::explicit_only});
+  std::vector<unsigned> cpus;
+  fiber_thread t;
+  second_cpu cpu1(m, [&] {
+    arch_local_irq_disable();
+    switch_thread(&t.head);
+    arch_local_irq_enable();
+  });
+  t.fn = [&](task_struct *) {
+    cpus.push_back(this_cpu());
+    switch_thread(boot_head(0));
+    cpus.push_back(this_cpu());
+    switch_thread(&cpu1.head);
+  };
+  arch_local_irq_disable();
+  switch_thread(&t.head);
+  arch_local_irq_enable();
+  t.head.cpu = 1;  // CPU 1 has not run yet: it starts in join()
+  cpu1.join();
+  EXPECT_EQ(cpus, (std::vector<unsigned>{0, 1}));
+}
+
 TEST(Machine, Cp0FakesAreProgrammable) {
   machine m(1);
   EXPECT_EQ(read_c0_prid() & 0xffff00, 0x02a000u);  // company 2, implementation 0xa0
@@ -229,6 +353,28 @@
   EXPECT_EQ(cp0_get(0, 22, 2), 0x31u);
 }
 
+TEST(Machine, EscapeLeavesNestedCallsAndKeepsTheThread) {
+  machine m(1);
+  thread_stack_head *self = current_thread_info();
+  int entered = 0, left = 0;
+  std::function<void(int, bool)> descend = [&](int depth, bool leave) {
+    EXPECT_EQ(current_thread_info(), self);
+    entered++;
+    if (depth > 0) descend(depth - 1, leave);
+    else if (leave) escape();
+    left++;
+  };
+  EXPECT_FALSE(escapable());
+  EXPECT_TRUE(run_escapable([&] { descend(3, false); }));
+  EXPECT_EQ(entered, 4);
+  EXPECT_EQ(left, 4);
+  EXPECT_FALSE(run_escapable([&] { descend(3, true); }));
+  EXPECT_EQ(entered, 8);
+  EXPECT_EQ(left, 4);  // no abandoned frame goes on
+  EXPECT_EQ(current_thread_info(), self);
+  EXPECT_FALSE(escapable());
+}
+
 TEST(Machine, SeedsComeFromTheEnvironmentWhenGiven) {
   EXPECT_EQ(seeds(3), (std::vector<u32>{1, 2, 3}));
   setenv("VARNU_HOST_SEED", "0x2a", 1);
